The constraint catalog accepts a new entry that reuses an existing entry's lookup name, or that lists the same parameter name twice, and the mistake goes unnoticed. Debug builds should stop as soon as such a catalog is built. Release builds and the returned list should stay as they are.

allDefinitions() fills entries from a hand-written list and goes straight on to the stable_sort, which looks at the category text and displayName. The name field of an entry and the names of its parameters take no part in that, so a slip while copying an entry passes through silently. ConstraintMetadata describes an entry as a kind that can be created by name, so a repeated name makes it unclear which entry is meant. A repeated parameter name probably does the same to the arguments, if they are matched by name.

The enumerations behind this table already have such protection, because rawValue refuses at compile time a text table with a missing case or a repeated text. The entries hold std::string and std::vector members and are built at run time, so I use an assert on the finished list instead. Throwing an exception would put a failure path into release builds for an error that only someone changing the table can cause. The check runs before the sort, and it reads entries through a const reference, so order and contents are unaffected.

Suppose someone copies the line symmetry entry and forgets to change "symmetryline". Today both entries are sorted and returned. With the check, the two equal names become neighbours in the sorted list of names, adjacent_find finds them, and the assert fails. Likewise, parameters named p1, p1 and symmetryLine fail, while the present p1, p2 and symmetryLine pass. Two different entries may both have a parameter called point, since parameter names are compared within one entry.

The comparison is exact, so names that differ only in case count as different. I leave display names out, because the sort is stable precisely so that ties keep their order. With NDEBUG the assert disappears and both helpers become unused, hence [[maybe_unused]] to avoid a warning. A test should pin down that the returned entries have distinct names and that each has distinct parameter names, which also covers builds without asserts.

@@ -7,6 +7,7 @@
 #include "Design/Constraints/ConstraintDefinitionCatalog.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brenmoor {
 
@@ -46,6 +47,23 @@
 // differ only in class name and lower-case name.
 std::vector<ParameterInfo> pointAndPlane() {
     return {param("point", P::point3D, "Point"), param("plane", P::plane3D, "Plane")};
+}
+
+[[maybe_unused]] bool allDistinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// Whether no two entries share a name and no entry lists a parameter name twice. Only an assert
+// calls this, so it goes unused where NDEBUG is defined.
+[[maybe_unused]] bool hasUnambiguousNames(const std::vector<ConstraintMetadata>& entries) {
+    std::vector<std::string> entryNames;
+    for (const auto& entry : entries) {
+        std::vector<std::string> parameterNames;
+        for (const auto& parameter : entry.parameters) parameterNames.push_back(parameter.name);
+        if (!allDistinct(std::move(parameterNames))) return false;
+        entryNames.push_back(entry.name);
+    }
+    return allDistinct(std::move(entryNames));
 }
 }  // namespace
 
@@ -173,6 +191,7 @@
           param("symmetryLine", P::line3D, "Symmetry Line")},
          C::symmetry},
     };
+    assert(hasUnambiguousNames(entries) && "catalog entry names, and parameter names within an entry, must differ");
     // Category text first, then display name, both by character code.
     std::stable_sort(entries.begin(), entries.end(), [](const ConstraintMetadata& a, const ConstraintMetadata& b) {
         // Compares the categories' text rather than their enum values, so reordering the enum
